When the settings screen opens, the first frame shows its rows without captions, and at whatever height they were created with, because the rows get their caption and their place only in their first update. The sound and colour-blind rows already show the right icon in that frame, beside an empty caption. The settings rows should be drawn with their proper caption and in their proper place from the first frame on, so that opening the screen does not flicker. Later frames, the tap areas and the reported button titles should stay as they are.

A settings row has two pieces of derived state: `button_title`, which holds the text of `caption()`, and `y`, which follows from `pos` and the scroll of the settings list. Both are assigned in `parent_button_settings::on_step`. The drawing handlers then read them back: the shared `on_draw`, and those of the sound and colour-blind rows, all pass `y` and `button_title` to `draw_menu_button`. That is correct only if a step always comes before a draw.

It does not. In this program's frame loop a pending scene change happens after the updates of a frame and before that frame is drawn, so instances built by the change are drawn once before their first `on_step`. In that one frame `button_title` is still the empty string it starts as, and `y` is still the value the row was created with.

Take the sound row with `sound` equal to 1, and suppose for the example that its `pos` is 3, the scroll is 0 and it was created at y 0. In the opening frame the present handler draws icon image 0 with an empty caption at y 0. One step later it draws the same image with `TXT_SOUND_ON` at 780 + 240 * 3, which is 1500. With the new handler both frames are drawn alike: image 0, `TXT_SOUND_ON`, y 1500. If `sound` is 0, both frames show image 1 with `TXT_SOUND_OFF`.

How far the row jumps depends on the `y` that the scene builder passes, which still has to be checked. If the builder already passes the final height, only the empty caption shows today. The drawing should not depend on that either way, because the formula for the place lives here, and a builder that repeats it could drift away from it.

The icon of the sound row points to the remedy. It is right in the first frame because `on_draw` reads `game().sound` directly instead of a copy made in the step. The caption and the place can be treated in the same way: the draw asks `caption()` for the text and computes the height from `pos` and the current scroll. Then nothing that is drawn waits for an update, and the icon and caption of a switch row come from the same setting at the same moment.

Filling `button_title` in `on_create` would be shorter, but it solves only half of the problem. `pos` is a plain member that the builder probably assigns after creating the row, so `on_create` would likely compute the place of row 0 for every row. The runtime can also park a scene and bring it back without running the creation handlers. If the settings scene were ever registered that way, the rows would come back from the language screen with captions in the old language for a frame.

Setting the state at scene start would mean a new handler on the row class, and so a change to its declaration. It would also depend on order, because the settings list resets its own scroll at scene start, and a row that ran first would read the old value. Calling `on_step` from `on_draw` would avoid that, but then drawing would move instances, and a run that steps without drawing could behave differently from one that draws. I want the draw to leave the row's state alone.

The formula for the height is now needed in two places, the step and the draw, so it moves into a file-local helper, `settings_row_y`, with `settings_scroll` beneath it. The helper keeps the same terms in the same order, 780 plus 240 times `pos` minus the scroll, and a missing `ctrl_settings` still counts as a scroll of 0. With a scroll of 100, row 3 comes to 1400 both before and after. The numbers 780 and 240 get names, since they now stand apart from the assignment that explained them.

The three drawing handlers differ only in the icon image and its horizontal offset, so a second helper, `draw_settings_row`, takes those two values and the caption and makes the one call to `draw_menu_button`. The caption has to be an argument because `caption()` is protected, and a free function cannot call it. The values themselves do not change: the shared handler keeps `icon() * 2` and -300, the sound row keeps 0 or 1 and -240, and the colour-blind row keeps 6 or 7 and -240.

`on_step` still assigns both members. The collision area is relative to the instance position, so the tap area needs `y`, and the state dump reports `button_title`. Dropping either would change results that tests probably read. One consequence remains: in the opening frame a dump still reports an empty `button_title`, although the row is drawn with its caption. I keep that on purpose, because the fault is in what the player sees, and the reported state should not change along with it.

After the first step the output is the same as before. The draw computes the same string and the same height that the step has just stored, unless the list's scroll changes later in the same frame, and then the draw uses the newer value. The list is described as standing still, so that case should not arise today. The extra cost is one search for the `ctrl_settings` and one string copy per row and frame, which is negligible for a handful of rows.

A test should enter the settings scene through a scene change, draw right after the frame that makes the change, and check that each row's caption is drawn and that the row with `pos` 3 stands at y 1500. It should do this with `sound` and `colour_blind` both on and off, so that icon and caption are checked together. A second check should step once more, draw again and expect the same rows, which pins down that nothing jumps. Creating a row at a deliberately wrong `y` and drawing it before any step would cover the place independently of the scene builder.

@@ -3,6 +3,10 @@
  * setting text_button and text_answer and then opening a text box; the answer functions take over
  * on a yes. Deleting data passes through two such questions, while the sound and colour-blind rows
  * flip their setting and save at once.
+ *
+ * A settings row is drawn from the settings as they are, not from the caption and the place that
+ * its step keeps: the frame that opens a scene is drawn before the first step of its instances,
+ * and the rows must read and stand right in that frame too.
  */
 #include "menus/menu_buttons.h"
 
@@ -13,6 +17,35 @@
 #include "menus/main_menu_buttons.h"
 #include "persistence/delete_data.h"
 #include "persistence/save.h"
+
+namespace {
+
+// The settings list while its scroll is 0: row 0 stands at settings_first_row_y and each next row
+// settings_row_distance further down, which puts row 3 at y 1500.
+constexpr double settings_first_row_y = 780;
+constexpr double settings_row_distance = 240;
+
+// How far the settings list is scrolled; without a ctrl_settings the scroll counts as 0.
+double settings_scroll(const Runtime& rt) {
+  const auto* list = rt.first<ctrl_settings>();
+  return list ? list->current_scroll : 0;
+}
+
+// Where a settings row belongs now, whether or not it has had a step to move there.
+double settings_row_y(const parent_button_settings& row) {
+  return settings_first_row_y + settings_row_distance * row.pos - settings_scroll(row.runtime());
+}
+
+// Draws a settings row in its place. The caller hands over the caption as it is now, because
+// button_title is still empty in the frame that opens the scene. The step moves a row only up and
+// down, so x is taken as it stands.
+void draw_settings_row(const parent_button_settings& row, Canvas& canvas, const std::string& title,
+                       int image, double icon_dx) {
+  draw_menu_button(row.game(), canvas, row.x, settings_row_y(row), title, "spr_settings_icons",
+                   image, icon_dx);
+}
+
+}  // namespace
 
 void obj_button_exit::on_create() {
   depth = 100;  // on the menu's frame
@@ -51,18 +84,17 @@
 }
 
 void parent_button_settings::on_step() {
+  // The title is kept for the state dump and y for the tap area, which moves with the instance;
+  // drawing works both out for itself.
   button_title = caption();
-  double scroll = 0;
-  if (auto* c = runtime().first<ctrl_settings>()) scroll = c->current_scroll;
-  // Row 3 stands at y 1500 while the scroll is 0; without a ctrl_settings the scroll counts as 0.
-  y = 780 + 240.0 * pos - scroll;
+  y = settings_row_y(*this);
 }
 
 void parent_button_settings::on_draw(Canvas& canvas) {
   // The icons lie in pairs and this draws the first of a pair: language (1) takes image 2, data
   // (2) image 4. The sound and colour-blind rows draw for themselves, to show the second image
   // when off.
-  draw_menu_button(game(), canvas, x, y, button_title, "spr_settings_icons", icon() * 2, -300);
+  draw_settings_row(*this, canvas, caption(), icon() * 2, -300);
 }
 
 void parent_button_settings::describe(FieldSink& s) const {
@@ -85,8 +117,8 @@
 }
 
 void obj_button_sound::on_draw(Canvas& canvas) {
-  draw_menu_button(game(), canvas, x, y, button_title, "spr_settings_icons",
-                   game().sound == 1 ? 0 : 1, -240);
+  // Icon and caption both come from the setting itself, so they agree in every frame.
+  draw_settings_row(*this, canvas, caption(), game().sound == 1 ? 0 : 1, -240);
 }
 
 std::string obj_button_colour_blind::caption() const {
@@ -102,8 +134,8 @@
 }
 
 void obj_button_colour_blind::on_draw(Canvas& canvas) {
-  draw_menu_button(game(), canvas, x, y, button_title, "spr_settings_icons",
-                   game().colour_blind == 1 ? 6 : 7, -240);
+  // As in the sound row, icon and caption both come from the setting itself.
+  draw_settings_row(*this, canvas, caption(), game().colour_blind == 1 ? 6 : 7, -240);
 }
 
 void obj_button_language::on_user_event(int event) {
